The map's click handlers and the code that drops a picked station repeat the same details about the select and detail windows. A double click spells out three times how a window moves while keeping its size. It also writes the rule that a locked detail window stays put once for a single pick and once for several. The lock button and the select window's rows are each looked up in two methods. A change to any of these rules is easily made in one spot and missed in another. State each rule once, with clicks, double clicks and pick removal behaving as they do today.

AprsCardDblClick mixes two concerns. It decides which windows a double click opens, and it also spells out how each window is moved. The second part is written three times: each SetBounds call passes a new X and Y and then the window's own Width() and Height(), only to say that the size stays. Two of these calls concern frmAprsStnInfo and one concerns frmAprsStnSelect.

The lock rule is repeated in the same handler. The value of mbtnShowLock->Down() is stored in locked, and then the single-pick branch and the several-picks path each wrap their own block in a test of it. AprsCardClick reads the same button directly to decide whether a click closes the detail window. So the question of whether the detail window is locked is answered from the button in two methods, and the consequence for moving it is written in two blocks.

The third repetition is the path to the select window's rows. DeletePickKey and AprsCardDblClick both go through frmAprsStnSelect->lboxStnSelect->Items(). Both depend on the same convention, namely that row n belongs to entry n of PickKeys. That convention deserves to stand next to the one place that hands out the rows, because DeletePickKey uses a key's index as the row to delete.

I put four small functions in an unnamed namespace at the top of the file. PickRows returns the rows, MoveWindowTo moves any control without resizing it, DetailWindowLocked reads the button, and MoveDetailWindow combines the last two. Free functions fit better than new methods of TfrmAprs, because new methods would have to be declared in its header, and none of the four needs anything from the map window itself. MoveWindowTo can take a TControl&, since SetBounds is public and virtual there and Width() and Height() come from the same class.

I considered merging the single pick and the several picks into one path that chooses the position with a conditional expression. That would also leave a single lock test, but the select window has to be moved and its row 0 picked before the detail window is placed. Keeping that order would need a second test of the pick count around those steps. Two short branches that each call MoveDetailWindow are easier to read and keep the sequence of window calls as it is.

Take a double click that finds one station with the mouse at (400, 300) and an unlocked detail window 320 wide and 240 high. Today the branch computes at from DetailWindowPosForOne(mouse, 320) and calls SetBounds(at.X, at.Y, 320, 240), then shows the station. With the helpers the same point goes to MoveDetailWindow, which finds the lock up and reaches the same SetBounds call with 320 and 240. With the lock down, neither version moves the window, and both still show the station.

For several stations at the same mouse position and a select window of 180 by 120, both versions call SetBounds(400, 300, 180, 120) on the select window and then pick row 0. After that, the detail position comes from DetailWindowPosBelowSelect(mouse, 120), and the window moves there only when it is unlocked. Show() and the call to lboxStnSelectClick follow as before.

Two small differences in evaluation remain. The position is now calculated before the lock is tested, so a locked window gets a point that is thrown away. Both position functions take a point and a size and return a point, so they are probably plain arithmetic, but that is worth confirming. In addition, the lock is read when the detail window is about to move instead of before the branch, so for several picks the select window has already moved by then. That would matter only if moving the select window or picking row 0 toggled the lock button, which I do not expect.

The helpers do not test whether their window exists, and their comments have to say so. The existing checks stay where they are: DeletePickKey returns when frmAprsStnSelect is null before it asks for the rows, AprsCardClick tests frmAprsStnInfo before it asks about the lock, and AprsCardDblClick is already past its check of both windows. Moving these checks into the helpers would hide the early return of the double click, which happens before PickKeys changes.

The signatures of the methods stay the same, so the station store's call to DeletePickKey for a station that goes is unaffected. Tests should pin down the double click with one and with several stations, each with the lock up and down, checking the position and the unchanged size of both windows. A click on the map should still close the detail window only when it is unlocked. Deleting the middle key of three should still remove row 1 and leave the other two rows in order.

@@ -8,6 +8,34 @@
 #include "app/stations/frm_aprs_stn_info.h"
 #include "app/stations/frm_aprs_stn_list.h"
 #include "app/stations/frm_aprs_stn_select.h"
+
+// What the pick list and the map clicks share about the select and the detail window. But for
+// MoveWindowTo, these reach a window through its global pointer, so the caller checks first that
+// the window exists.
+namespace {
+
+// The rows of the select window: row n shows the station of PickKeys[n].
+TStringList& PickRows() {
+  return frmAprsStnSelect->lboxStnSelect->Items();
+}
+
+// Moves Window to At and keeps its size.
+void MoveWindowTo(TControl& Window, const TPoint& At) {
+  Window.SetBounds(At.X, At.Y, Window.Width(), Window.Height());
+}
+
+// With its lock button down the detail window stays open and where it is, whatever is clicked on
+// the map.
+bool DetailWindowLocked() {
+  return frmAprsStnInfo->mbtnShowLock->Down();
+}
+
+// Moves the detail window to At unless it is locked.
+void MoveDetailWindow(const TPoint& At) {
+  if (!DetailWindowLocked()) MoveWindowTo(*frmAprsStnInfo, At);
+}
+
+}  // namespace
 
 // The methods from here to LogTick serve as the station store's view: most forward to the map, or
 // to the list, select or detail window when that window exists, and do nothing otherwise.
@@ -91,7 +119,7 @@
   const int row = static_cast<int>(it - PickKeys.begin());
   PickKeys.erase(it);
   if (!frmAprsStnSelect) return;
-  TStringList& rows = frmAprsStnSelect->lboxStnSelect->Items();
+  TStringList& rows = PickRows();
   // The row check guards a list with fewer rows than PickKeys had; the window closes once no pick
   // is left.
   if (row < rows.Count()) rows.Delete(row);
@@ -145,7 +173,7 @@
 // The same click handling as before, but each other window is reached through its global pointer
 // and skipped when absent.
 void TfrmAprs::AprsCardClick(TComponent*) {
-  if (frmAprsStnInfo && !frmAprsStnInfo->mbtnShowLock->Down()) {
+  if (frmAprsStnInfo && !DetailWindowLocked()) {
     ::ShownKey.clear();
     frmAprsStnInfo->Close();
   }
@@ -158,31 +186,22 @@
   if (!frmAprsStnSelect || !frmAprsStnInfo) return;
   const TPickList pick = PickStationsAtCursor(*Map, Stations.StationList);
   PickKeys = pick.Keys;
-  TStringList& rows = frmAprsStnSelect->lboxStnSelect->Items();
+  TStringList& rows = PickRows();
   rows.Clear();
   for (const std::string& name : pick.Names) rows.Add(name);
   if (PickKeys.empty()) return;
   const TPoint mouse = Map->imgCard->ClientToScreen(TPoint{Map->CursorX(), Map->CursorY()});
-  const bool locked = frmAprsStnInfo->mbtnShowLock->Down();
-  // A single pick skips the select window and places the detail window by the mouse unless it is
-  // locked.
+  // A single pick skips the select window and places the detail window by the mouse.
   if (PickKeys.size() == 1) {
-    if (!locked) {
-      const TPoint at = DetailWindowPosForOne(mouse, frmAprsStnInfo->Width());
-      frmAprsStnInfo->SetBounds(at.X, at.Y, frmAprsStnInfo->Width(), frmAprsStnInfo->Height());
-    }
+    MoveDetailWindow(DetailWindowPosForOne(mouse, frmAprsStnInfo->Width()));
     ShowStationInfo(PickKeys.front());
     return;
   }
-  frmAprsStnSelect->SetBounds(mouse.X, mouse.Y, frmAprsStnSelect->Width(),
-                              frmAprsStnSelect->Height());
+  MoveWindowTo(*frmAprsStnSelect, mouse);
   // Row 0 is picked before showing, and the handler called below shows that first station's
   // detail.
   frmAprsStnSelect->lboxStnSelect->SetItemIndex(0);
-  if (!locked) {
-    const TPoint at = DetailWindowPosBelowSelect(mouse, frmAprsStnSelect->Height());
-    frmAprsStnInfo->SetBounds(at.X, at.Y, frmAprsStnInfo->Width(), frmAprsStnInfo->Height());
-  }
+  MoveDetailWindow(DetailWindowPosBelowSelect(mouse, frmAprsStnSelect->Height()));
   frmAprsStnSelect->Show();
   frmAprsStnSelect->lboxStnSelectClick(frmAprsStnSelect->lboxStnSelect);
 }
